The menu bar's input code signals "nothing here" in three different ways. Hot-key and mouse lookups return -1, and a negative menu number passed to the hot-key lookup means the bar titles. A mouse event without meaning becomes key 0, which the loop must tell apart from a keystroke with code 0. A key's outcome is a flag beside a command id that counts only when the flag is set, although 0 is also a real result. Please make absence explicit in the types of these results, so that no caller has to remember a convention. What the menu does must stay the same.

The input path of the menu has several functions that may have no answer, and each group says so differently. `find_hot_key`, `title_at` and `item_at` return an index or -1. `translate_mouse` returns a key code or 0. `bar_key` and `pulldown_key` return a `KeyOutcome`, whose `result` means something only when `done` is true. I want one way of saying "no answer", and I want the compiler to know about it.

The -1 results are the simplest case. Each caller has to write `m >= 0` or `i >= 0` after the call, and nothing in the `int` return type asks for that check. If a caller forgets it, -1 goes straight into `at.menu` or `at.item`. For `at.item` that would even look legitimate, because -1 there means that no pull-down is open.

`find_hot_key` also uses a negative number on the way in. `translate_key` calls it with -1 to search the bar titles, and with `at.menu` to search a pull-down's items. The function then decides twice on `menu < 0`, once for the row and once for the count. The two searches are different questions, so I give them two names, `title_for_key` and `item_for_key`. The shared scan becomes a private helper that takes a row and a count.

The 0 from `translate_mouse` is more delicate. In `menu_run` the loop skips an event only when `input.is_mouse && key == 0`. The first half of that condition is necessary, because a keystroke whose code is 0 is not skipped: it goes on to `bar_key` or `pulldown_key`. So the same number has two meanings at that point, and the loop has to look back at the input to tell them apart.

`KeyOutcome` has a similar problem. Leaving a bar whose escape key is Esc itself gives `{true, 0}`, while a key that leaves the menu running gives `{}`, which is false and 0. The `result` fields are equal and only the flag separates them. A flag beside a value that is valid only when the flag is set is what `std::optional` models, so I use `std::optional<CommandId>` and drop the struct.

`std::optional` already fits this code. `title_at` and `item_at` both call `win_interior_cell`, which returns an optional cell, and they test it with `!cell` or `cell &&` before converting the absence into -1. With the new return types the absence passes through in the same form. I include `<optional>` directly, since the file now names the type itself instead of only receiving one from a helper.

I considered named constants for -1 and 0 instead. They would make the comparisons easier to read, but the return type would still be a plain integer and a forgotten check would still compile. I also considered an alias that keeps the name `KeyOutcome`. The alias would hide what the type is, and a short comment above `bar_key` says what an empty result means.

I leave `MenuPosition` alone. Its `item` uses -1 for a closed pull-down, and that convention matches the rule for command ids, where `menu_command_id` takes item -1 as the menu alone. Changing it would force a conversion at every point where a position meets an id. The assignments `at.item = -1` therefore stay. The change is about what the functions return and about the argument of the hot-key lookup.

The main trap with an optional index is confusing presence with value. `if (const auto title = screen.title_at(event))` tests whether a title was found, so title 0 still takes the branch. The comparison with the open menu must read `*title == at.menu`. In the same way, `while (!result)` ends for an engaged result that holds 0, which is what leaving with Esc needs. I write that return as `CommandId{0}`, so that it reads as a value and not as absence.

Take a bar with `label_width[0]` equal to 9, so the pitch is 10. A click at offset 10 from the first title gives `m` equal to 1 and a remainder of 0. Today `title_at` returns 1, and the new code returns an optional holding 1. At offset 9 the remainder is 9, which is not less than 9, so today the function returns -1. In the new code the remainder equals `pitch - 1` and the result is empty. In both versions the blank after a title is not part of it.

For the outcome, take Enter with menu 0 and item 1 highlighted. `menu_command_id(0, 1)` is 102. Today `pulldown_key` returns `{true, 102}`, the loop breaks and `menu_run` returns `outcome.result`. Afterwards `pulldown_key` returns an engaged optional holding 102, and `menu_run` returns `*result`. The dereference is safe, because the loop is only left when `result` is engaged. The `return {};` at the end of `bar_key` can stay, since it makes an empty optional.

Key code 0 needs care in two places. The hot-key scan must not match it, because the first character of an empty label is also 0. Today this is the `key != 0` test inside the loop, and I move it in front of the loop with the same effect. In `menu_run`, a keystroke with code 0 arrives as an engaged optional holding 0, so `if (!key) continue;` does not skip it and it still reaches the handlers. A mouse release gives an empty optional and is skipped as before.

The conditional expression that picks between `translate_mouse` and `translate_key` now mixes `std::optional<uint16_t>` with `uint16_t`. This compiles, because the plain key converts implicitly to the optional and there is no implicit conversion the other way. `translate_key` keeps its plain return type, since every keystroke has a code. The last line of `translate_mouse` has to become two statements, because `std::nullopt` and a key code have no common type in a conditional expression.

Callers see no difference: `menu_run` keeps its signature, and the command loop still passes its result to `find_menu_command`. The tests already expect 0 after Esc on a bar of their own, and 102 from one run that starts at 100. Useful cases to pin are a click on the first title and on the first item, since index 0 is where presence and value could be confused. A click on the blank between two titles, with no pull-down open, should leave the menu as it was. A keystroke with code 0 should still reach the handler instead of being skipped like a mouse release.

@@ -1,6 +1,7 @@
 #include "ui/menu_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pc/video_frame.h"
 #include "screen/cursor.h"
@@ -107,31 +108,28 @@
     win_printf("\n %s", description);
   }
 
-  // Hot key: the first title (menu < 0) or item of `menu` starting with the key.
-  int find_hot_key(int menu, uint16_t key) const {
-    const int row = menu < 0 ? 0 : menu + 1;
-    const int count = menu < 0 ? menus_ : items(menu);
-    for (int i = 0; i < count; ++i)
-      if (key != 0 && static_cast<uint8_t>(label(row, i)[0]) == key) return i;
-    return -1;
-  }
-
-  // The bar title under a mouse event, or -1.
-  int title_at(const pc::MouseEvent& event) const {
-    if (!bar_window_.is_open()) return -1;
+  // Hot keys: the first bar title, or the first item of `menu`, starting with the key.
+  std::optional<int> title_for_key(uint16_t key) const { return find_hot_key(0, menus_, key); }
+  std::optional<int> item_for_key(int menu, uint16_t key) const { return find_hot_key(menu + 1, items(menu), key); }
+
+  // The bar title under a mouse event, if there is one.
+  std::optional<int> title_at(const pc::MouseEvent& event) const {
+    if (!bar_window_.is_open()) return std::nullopt;
     const auto cell = win_interior_cell(bar_window_.get(), event);
-    if (!cell || cell->row != 0 || cell->column < kBarTitleColumn) return -1;
+    if (!cell || cell->row != 0 || cell->column < kBarTitleColumn) return std::nullopt;
     const int pitch = bar_.label_width[0] + 1;  // a title and the blank after it
     const int offset = cell->column - kBarTitleColumn;
     const int m = offset / pitch;
-    return m < menus_ && offset % pitch < pitch - 1 ? m : -1;
-  }
-
-  // The item of menu k's open pull-down under a mouse event, or -1.
-  int item_at(int k, const pc::MouseEvent& event) const {
-    if (!pulldown_.is_open()) return -1;
+    if (m >= menus_ || offset % pitch == pitch - 1) return std::nullopt;
+    return m;
+  }
+
+  // The item of menu k's open pull-down under a mouse event, if there is one.
+  std::optional<int> item_at(int k, const pc::MouseEvent& event) const {
+    if (!pulldown_.is_open()) return std::nullopt;
     const auto cell = win_interior_cell(pulldown_.get(), event);
-    return cell && cell->row < items(k) ? cell->row : -1;
+    if (!cell || cell->row >= items(k)) return std::nullopt;
+    return cell->row;
   }
 
   bool on_pulldown(const pc::MouseEvent& event) const {
@@ -148,6 +146,14 @@
  private:
   static const char* text(const char* t) { return t != nullptr ? t : ""; }
   const char* label(int row, int column) const { return text(bar_.labels[row][column]); }
+
+  // The first of a row's `count` labels that starts with the key; key 0 matches none.
+  std::optional<int> find_hot_key(int row, int count, uint16_t key) const {
+    if (key == 0) return std::nullopt;
+    for (int i = 0; i < count; ++i)
+      if (static_cast<uint8_t>(label(row, i)[0]) == key) return i;
+    return std::nullopt;
+  }
 
   const MenuBar& bar_;
   const uint16_t normal_;
@@ -169,12 +175,6 @@
   bool pulled_down() const { return item >= 0; }
 };
 
-// What one key did: nothing more to do, or the menu is left with `result`.
-struct KeyOutcome {
-  bool done = false;
-  CommandId result = 0;
-};
-
 void open_first_item(MenuScreen& screen, MenuPosition& at) {
   if (screen.open_pulldown(at.menu)) {
     at.item = 0;
@@ -189,43 +189,45 @@
 uint16_t translate_key(const MenuBar& bar, const MenuScreen& screen, MenuPosition& at, uint16_t key) {
   if (key == keycode::esc && !at.pulled_down()) key = static_cast<uint8_t>(bar.escape_key);
   if (!at.pulled_down()) {
-    if (const int m = screen.find_hot_key(-1, key); m >= 0) {
-      at.menu = m;
+    if (const auto title = screen.title_for_key(key)) {
+      at.menu = *title;
       key = keycode::down;
     }
-  } else if (const int i = screen.find_hot_key(at.menu, key); i >= 0) {
-    at.item = i;
+  } else if (const auto item = screen.item_for_key(at.menu, key)) {
+    at.item = *item;
     key = keycode::enter;
   }
   if (key == ' ') key = at.pulled_down() ? keycode::down : keycode::right;
   return key;
 }
 
-// The key a mouse event stands for, or 0 for one that means nothing here. A
+// The key a mouse event stands for; empty for one that means nothing here. A
 // click on a title pulls its menu down, over another open one as Right or
 // Left would; a click on an item chooses it as its hot key does; a click off
 // an open pull-down closes it as Esc does.
-uint16_t translate_mouse(MenuScreen& screen, MenuPosition& at, const pc::MouseEvent& event) {
-  if (!event.is_click()) return 0;
-  if (const int m = screen.title_at(event); m >= 0) {
+std::optional<uint16_t> translate_mouse(MenuScreen& screen, MenuPosition& at, const pc::MouseEvent& event) {
+  if (!event.is_click()) return std::nullopt;
+  if (const auto title = screen.title_at(event)) {
     if (at.pulled_down()) {
-      if (m == at.menu) return 0;  // already down
-      screen.close_pulldown();
-      at.item = -1;
-    }
-    at.menu = m;
+      if (*title == at.menu) return std::nullopt;  // already down
+      screen.close_pulldown();
+      at.item = -1;
+    }
+    at.menu = *title;
     return keycode::down;
   }
-  if (!at.pulled_down()) return 0;
-  if (const int i = screen.item_at(at.menu, event); i >= 0) {
-    at.item = i;
+  if (!at.pulled_down()) return std::nullopt;
+  if (const auto item = screen.item_at(at.menu, event)) {
+    at.item = *item;
     return keycode::enter;
   }
-  return screen.on_pulldown(event) ? 0 : keycode::esc;
-}
-
-// The keys of the bar while no pull-down is open.
-KeyOutcome bar_key(MenuScreen& screen, MenuPosition& at, uint16_t key) {
+  if (screen.on_pulldown(event)) return std::nullopt;
+  return keycode::esc;
+}
+
+// The keys of the bar while no pull-down is open. Returns what the menu is
+// left with, or an empty result while it goes on.
+std::optional<CommandId> bar_key(MenuScreen& screen, MenuPosition& at, uint16_t key) {
   const int menus = screen.menus();
   switch (key) {
     case keycode::enter:
@@ -235,14 +237,14 @@
     case keycode::home: at.menu = 0; break;
     case keycode::esc:
       // Reached only when the bar's escape key is Esc itself.
-      return {true, 0};
+      return CommandId{0};
     default: beep_error(); break;
   }
   return {};
 }
 
-// The keys of an open pull-down.
-KeyOutcome pulldown_key(MenuScreen& screen, MenuPosition& at, uint16_t key) {
+// The keys of an open pull-down. Returns as bar_key does.
+std::optional<CommandId> pulldown_key(MenuScreen& screen, MenuPosition& at, uint16_t key) {
   const int menus = screen.menus();
   const int count = screen.items(at.menu);
   switch (key) {
@@ -250,7 +252,7 @@
       const auto chosen = menu_command_id(at.menu, at.item);
       screen.close_pulldown();
       at.item = -1;
-      return {true, chosen};
+      return chosen;
     }
     case keycode::down:
       at.item = (at.item + 1) % count;
@@ -305,19 +307,19 @@
   screen.open_strip();
   screen.show_description(at.menu, at.item);
 
-  KeyOutcome outcome;
-  while (!outcome.done) {
+  std::optional<CommandId> result;
+  while (!result) {
     const pc::InputEvent input = read_input_upper();
-    const uint16_t key =
+    const std::optional<uint16_t> key =
         input.is_mouse ? translate_mouse(screen, at, input.mouse) : translate_key(bar, screen, at, input.key);
-    if (input.is_mouse && key == 0) continue;
+    if (!key) continue;
     // Asked after translating: a click on another title has closed the open pull-down.
-    outcome = at.pulled_down() ? pulldown_key(screen, at, key) : bar_key(screen, at, key);
-    if (outcome.done) break;
+    result = at.pulled_down() ? pulldown_key(screen, at, *key) : bar_key(screen, at, *key);
+    if (result) break;
     screen.draw_titles(at.menu);
     screen.show_description(at.menu, at.item);
   }
 
   screen.close_all();
-  return outcome.result;
-}
+  return *result;
+}
